Sharing a batch of pictures between threads costs more than the batch needs. As soon as two pictures are large, the whole set of lanes is started and woken, even when most of them find no job to take. Which of them gets a picture is then chance, so over several frames the same SVG file ends up parsed in one lane after another. We want a batch to occupy no more lanes than its large pictures can use, to prefer lanes that have already parsed those files, and to wake no lane when its deadline has already passed. The rasters made must stay the same.

When a batch has more than one large job, `make()` fills `lanes_` up to `count_ - 1` threads in one go, sets `busy` to the size of `lanes_`, raises the batch counter and calls `notify_all()`. The only question asked is whether `large` exceeds one. How far it exceeds one has no influence on how many threads take part.

Take a process with `count_` at 4 and jobs of 40000, 20000 and 9000 pixels. `kSharedPixels` is 128 * 128, which is 16384, so `large` is 2. The present code starts three lanes, sets `busy` to 3 and wakes all three. The caller and the lanes compete for two large jobs, so at least two of the four threads get no large job at all. The caller still has to wait until all three lanes have reported back.

The wasted wake-ups are the smaller part of the cost. Each lane has its own `PictureLibrary`, because a parsed SVG may be drawn by one thread at a time, and a library parses a file the first time it is asked for it. With three lanes woken for one spare job, the lane that wins it can differ from batch to batch. After a few resizes the same file may be parsed in every library, which costs both time and memory.

The cause is the way a batch is announced. One shared condition and one counter can only say that there is something new for everybody. I could keep both and add a number of lanes wanted, but `notify_all()` would still wake every lane just so that some could go back to sleep. It would also give me no way to choose a particular lane.

So each `Lane` gets its own `called` flag and its own `wake` condition, both used with the shared mutex. The caller raises the flag on the chosen lanes under that mutex, sets `busy` to their number, and then notifies only them. The batch counter has no purpose left, because a lane lowers its own flag when it picks up the task. That does what remembering the batch number does now: a lane that finishes early cannot run the same batch twice.

The number of lanes to call is `large - 1`, limited to the range from 0 to `count_ - 1`. One large job is left for the calling thread, and every further one can occupy one lane. For the 40000, 20000 and 9000 batch this gives 1, so a fresh `RasterLanes` starts a single thread and waits for a single report. With five large jobs it gives 3, and all the lanes are used as they are today. Lanes are started only when a batch needs more than exist.

This has one small price. If the woken lanes are quick enough to take both large jobs today, the caller goes straight to the small ones. With a single lane called, the caller will normally draw one large picture first. I accept that, because the caller starts on its work without waiting to be woken and so most likely takes the first job today as well.

Once fewer lanes are called than exist, it matters which ones. Always calling the first lanes in `lanes_` would already be better than chance, but a file drawn by the third lane in a busy batch would then be parsed again by the first lane in a quiet one. I therefore let each lane remember the files its library has been asked for, and rank the lanes by how many of the large jobs they are prepared for. A stable sort keeps lanes that tie in the order in which they were started.

The ranking leaves out the first job. The batch is sorted largest first, and the first job most likely goes to the caller, so a lane prepared for it gains little. Suppose three lanes exist and a batch has two large pictures, where the first lane has parsed the file of the larger one and the second lane that of the smaller one. Counting both would be a tie and would call the first lane, which would then probably parse the smaller picture's file again. Counting from the second job calls the second lane.

The remembered name has to be the file and not the whole picture string. The library parses each file once and looks up each "file.svg#id" element within it, so two elements of one sheet share a parse. Cutting `job.picture` at the first `#` gives the file, and a picture without a `#` is kept whole, because `find` then returns `npos`. A file that turns out to be missing or broken is remembered too, which does no harm to what is drawn.

The file names need no lock of their own. A lane inserts them only while it runs the task, and `make()` reads them only before it calls any lane. Between the two, the lane reports back under the mutex and the caller waits for `busy` to reach zero. The task still refers to locals of `make()`, so that wait stays where it is and now covers exactly the lanes that were called.

The deadline needs a check of its own before any lane is called. Today a batch whose deadline is already over still starts and wakes the lanes, and each of them returns at the first test in `work`. With the new check the number of lanes wanted is 0 in that case, so only the caller enters `work`, and it returns at the same test. A deadline that passes after the lanes have been called behaves as before, because the test inside the loop is untouched.

The destructor has to follow, since there is no shared condition left to notify. It raises `stop` under the mutex as now, then notifies each lane's own condition before `lanes_.clear()` joins the threads. The new members stand before `thread` in `Lane`, so they exist when the thread begins and outlive its join. A lane whose thread starts late misses no call, because `wait` checks the predicate before it sleeps.

What callers see stays the same: the jobs are claimed through the same index, and the other lanes still refuse pictures below `kSharedPixels`. A test should make a batch with two large pictures and one small one using four lanes, and check that all three end up in the cache. It should then repeat this with more large pictures and again with two, so that lanes are added and then partly left asleep. A batch with a deadline in the past should keep no raster and return, and destroying the object after each case should not hang.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch of picture jobs into rasters on several threads. The batch is stripped of
  * duplicates and sorted largest first, then jobs are claimed one at a time through an atomic
- * index, by the caller and, when at least two are large, by waiting lanes. A new batch is
- * announced under one mutex by raising a counter, and the caller waits until the last lane has
- * reported back. The cache is filled only after that wait, by the calling thread alone.
+ * index, by the caller and, when at least two are large, by waiting lanes: one for each large job
+ * but the first, as far as there are lanes, and those first that have parsed the pictures before.
+ * Each lane is called by a flag of its own, raised under one mutex, so that the others sleep on,
+ * and the caller waits until the last lane called has reported back. The cache is filled only
+ * after that wait, by the calling thread alone.
  */
 #include "render/raster_lanes.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "render/picture_library.h"
 
@@ -24,11 +27,10 @@
 // fonts of the text in pictures) is set up once.
 struct RasterLanes::Shared {
   std::mutex mutex;
-  std::condition_variable wake, done;
-  std::uint64_t batch = 0;
-  int busy = 0;
+  std::condition_variable done;
+  int busy = 0;  // lanes called that have not reported back yet
   bool stop = false;
-  std::function<void(PictureLibrary&)> task;
+  std::function<void(Lane&)> task;
 };
 
 // The thread is the last member, so the log and pictures exist before serve() uses them, and it is
@@ -37,22 +39,32 @@
   DebugLog log;
   PictureLibrary pictures{log};
   std::size_t told = 0;  // lines of `log` passed on to the game's log
+  // The files `pictures` has been asked for. Written by the lane while it runs a task, read by
+  // make() while the lane is idle.
+  std::unordered_set<std::string> files;
+  // Raised by make() under the shared mutex when this lane is to run the task.
+  bool called = false;
+  std::condition_variable wake;
   std::jthread thread;
 
   explicit Lane(Shared& shared) : thread([this, &shared] { serve(shared); }) {}
 
+  // The elements of a sheet ("file.svg#id") share one parse, so only the file counts.
+  static std::string fileOf(const Job& job) {
+    return job.picture.substr(0, job.picture.find('#'));
+  }
+  bool hasParsed(const Job& job) const { return files.count(fileOf(job)) > 0; }
+
   void serve(Shared& shared) {
-    std::uint64_t seen = 0;
     std::unique_lock lock(shared.mutex);
     for (;;) {
-      shared.wake.wait(lock, [&] { return shared.stop || shared.batch != seen; });
+      wake.wait(lock, [&] { return shared.stop || called; });
       if (shared.stop) return;
-      // Remembering the batch number keeps a lane that finishes early from running the same batch
-      // again.
-      seen = shared.batch;
+      // Lowering the flag keeps a lane that finishes early from running the same batch again.
+      called = false;
       auto task = shared.task;
       lock.unlock();
-      task(pictures);
+      task(*this);
       lock.lock();
       if (--shared.busy == 0) shared.done.notify_all();
     }
@@ -77,7 +89,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
   }
-  shared_->wake.notify_all();
+  for (auto& lane : lanes_) lane->wake.notify_one();
   lanes_.clear();  // joins the threads
 }
 
@@ -97,7 +109,9 @@
   std::vector<SurfacePtr> made(jobs.size());
   std::atomic<std::size_t> next{0};
   // Takes jobs in order until none is left (or, for another lane, none large enough).
-  auto work = [&](PictureLibrary& pictures, bool largeOnly) {
+  // `lane` is null for the caller.
+  auto work = [&](PictureLibrary& pictures, Lane* lane) {
+    const bool largeOnly = lane != nullptr;
     for (;;) {
       if (deadline && RasterCache::Clock::now() > *deadline) return;
       std::size_t i = next.load();
@@ -108,6 +122,7 @@
         if (i >= jobs.size() || (largeOnly && pixels(jobs[i]) < kSharedPixels)) return;
       } while (!next.compare_exchange_weak(i, i + 1));
       const Job& job = jobs[i];
+      if (lane) lane->files.insert(Lane::fileOf(job));
       const RasterCache::Wanted& r = job.raster;
       made[i] = RasterCache::make(r.area, r.w, r.h, r.flipX, r.flipY, [&](cairo_t* cr) {
         pictures.draw(cr, job.picture, job.box, job.symbol);
@@ -116,24 +131,38 @@
   };
   long large = std::count_if(jobs.begin(), jobs.end(),
                              [&](const Job& j) { return pixels(j) >= kSharedPixels; });
-  if (large > 1 && lanes_.empty())
-    for (int k = 1; k < count_; ++k) lanes_.push_back(std::make_unique<Lane>(*shared_));
-  if (large > 1 && !lanes_.empty()) {
+  // One large job is left for the caller, and each other one can occupy a lane. A batch that is
+  // late already begins no job, so it calls no lane.
+  const bool late = deadline && RasterCache::Clock::now() > *deadline;
+  const long wanted = late ? 0 : std::clamp(large - 1, 0L, long(count_ - 1));
+  while (long(lanes_.size()) < wanted) lanes_.push_back(std::make_unique<Lane>(*shared_));
+  if (wanted > 0) {
+    // How many of the large jobs a lane can draw without parsing a file. The first job is left
+    // out: the caller, who need not be woken, most likely takes it.
+    auto ready = [&](const Lane* lane) {
+      return std::count_if(jobs.begin() + 1, jobs.begin() + large,
+                           [&](const Job& j) { return lane->hasParsed(j); });
+    };
+    std::vector<Lane*> chosen;
+    for (auto& lane : lanes_) chosen.push_back(lane.get());
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const Lane* a, const Lane* b) { return ready(a) > ready(b); });
+    chosen.resize(std::size_t(wanted));
     {
       std::lock_guard lock(shared_->mutex);
       // The task refers to locals of make(), so make() must not return before busy is back to
       // zero.
-      shared_->task = [&](PictureLibrary& pictures) { work(pictures, true); };
-      shared_->busy = int(lanes_.size());
-      ++shared_->batch;
+      shared_->task = [&](Lane& lane) { work(lane.pictures, &lane); };
+      shared_->busy = int(chosen.size());
+      for (Lane* lane : chosen) lane->called = true;
     }
-    shared_->wake.notify_all();
-    work(own_, false);
+    for (Lane* lane : chosen) lane->wake.notify_one();
+    work(own_, nullptr);
     std::unique_lock lock(shared_->mutex);
     shared_->done.wait(lock, [&] { return shared_->busy == 0; });
     shared_->task = nullptr;
   } else {
-    work(own_, false);
+    work(own_, nullptr);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (made[i]) cache.keep(jobs[i].raster, std::move(made[i]));
